The component tests check that a log freed first is let go, but not the reverse order, nor a component that has moved to another log. Cover both, so that a mistake in following the other object's lifetime shows up as a failing test.

FreedLogIsLetGoEvenOnAnotherOwner covers one way the tie between component and log can end: the log goes away first, and the component has to be told and clear its pointer. Two other ways have no check next to it. The component can be freed while the log lives on, and the component can be given a second log before the first one is freed. In both cases a stale free notification or an unconditional clear of the pointer could do harm without any of the checks here noticing.

I add two separate tests rather than extend the existing one. That test is about a log that disappears while it is in use, and a failure in a mixed test would not say which order broke. SetLog is declared as following the log by free notification, so I expect both tests to pass with the program as it is.

For the replaced log, the component gets first and then second, and first is deleted. GetLog must then return the address of second. A notification handler that cleared the pointer for any freed log would return nullptr here, yet it would still satisfy a test that frees the current log. For the freed component, I keep the two objects on separate forms, delete the component and log "K", "1", "2" at 45000.0 directly. The string list must then hold 1 line. I delete the log explicitly afterwards, because that is the moment when a leftover link back to the component would be followed. A memory checker would show such an access most reliably.

Declaration order matters in the second test. The log does not own its string list, and the list must outlive it, so lines is declared before the forms. If the test stopped early, formB would still free the log before the list is destroyed. The text of the line is not compared, since this test is about lifetime and not format.

@@ -125,6 +125,17 @@
   EXPECT_EQ(events[1].substr(0, 23), "Probe:Text|initial|chan");
 }
 
+// The first log is no longer the component's when it goes, so the pointer to the second must stay.
+TEST(SysComponent, FreeingAReplacedLogKeepsTheNewOne) {
+  TProbeComponent c(nullptr);
+  auto* first = new TVyxSysLog(nullptr);
+  TVyxSysLog second(nullptr);
+  c.SetLog(first);
+  c.SetLog(&second);
+  delete first;
+  EXPECT_EQ(c.GetLog(), &second);
+}
+
 TEST(SysComponent, FreedLogIsLetGoEvenOnAnotherOwner) {
   // Each form owns one of the two, so the log can go away without the component's owner taking
   // part; the component has to be told of it and clear its pointer.
@@ -137,6 +148,19 @@
   c->Probe()->SetText("x");
   c->Probe()->Apply();  // no dangling log
   EXPECT_EQ(c->Probe()->Written.size(), 1u);
+}
+
+TEST(SysComponent, FreedComponentLeavesTheLogUsable) {
+  TStringList lines;  // not owned by the log, so it has to outlive the forms
+  TComponent formA(nullptr), formB(nullptr);
+  auto* c = new TProbeComponent(&formA);
+  auto* log = new TVyxSysLog(&formB);
+  log->SetLogStrings(&lines);
+  c->SetLog(log);
+  delete c;
+  log->Log("K", "1", "2", 45000.0);
+  EXPECT_EQ(lines.Count(), 1);
+  delete log;  // must not notify the component that is gone
 }
 
 // The line is key, colon, old, dash, new and time, and at midnight the time of day is left out.
